FileLog resolves the symbolic links of its root but compares call paths by their text alone. A run that reaches the node folder through a link outside it therefore has its calls dropped: they are missing from the log, are not counted, and cannot be made to fail, so a power-loss test can pass without testing anything. Calls that reach an existing file or folder below the root that way should be logged and counted under the usual relative names. A folder written with a trailing separator should get the same name as without one. Paths already below the root by their text otherwise keep their names.

The constructor stores `std::filesystem::canonical(root)`, so `root_` has no symbolic links left in it. `below_root` treats the other side differently: it takes `absolute(path).lexically_normal()` and compares that text with `root_`. The two sides agree only when the node happens to use the resolved spelling of its folder. Nothing in the interface asks for that, since the constructor accepts any existing folder and silently resolves it.

Take a folder `/srv/node` and a link `/srv/current` that leads to it. A write to `/srv/current/trans/x_tr.atf` gives the relative path `../current/trans/x_tr.atf`. Its first part is `..`, so `below_root` returns `std::nullopt` and `record` returns 0 before it reaches the counter or `calls_`. The write goes ahead, but the log knows nothing of it. With the new code the same call is logged as `trans/x_tr.atf`.

The silence is what makes this worth fixing. The fault-injection test takes its count from `writes_and_syncs()`, asks for a failure with `fail_at`, and returns early when `failed()` is false, on the assumption that the workload took another course. If the paths arrive through a link, the dropped calls lower that count, and a run in which the failure was never dealt out looks like a harmless one. A replayed log would probably also miss changes that are really on the disk.

The obvious alternative is to keep the unresolved root and compare text with text. That only moves the problem: a node that resolves its folder itself would then fall outside. Storing both spellings in the object needs another member, and it still misses a second link or a link further up the path. Resolving the call's path is the step that matches what the constructor already does to the root.

I do not want to resolve every path, though. A link that stands inside the root and leads elsewhere is logged today under its name in the root, and resolving first would rename such calls or drop them. So the text keeps priority: `below_root` first asks `name_below` about the absolute path, and only a path that is outside by its text gets a second look. This also means that calls on ordinary paths cost no extra file system lookups.

The second look must not follow the last part of the path blindly. A rename or a remove acts on the directory entry, so removing `/srv/current` removes the link and not the node folder. `with_folder_resolved` therefore resolves only the parent folder and puts the file name back on. For `/srv/current/trans/x_tr.atf` the parent becomes `/srv/node/trans`, and the name below the root follows from there. A path that ends in a separator, `.` or `..` has no entry name to preserve, so it is resolved whole.

The remaining calls do go through a link at the end of the path. Flushing the folder `/srv/current` flushes the entries of `/srv/node`, and that call has to be logged as `.`, which is how the root is already named. `below_root` sees only a path and not the kind of call, and its signature is fixed by the header, so this decision belongs in `record`. `acts_on_entry` separates rename, remove and make_folder from the calls that follow a link, and only the latter get the fully resolved path as a last attempt.

The rename target needs no such attempt. A rename replaces whatever stands at the target, a link included, so its parent folder is all that may be resolved. `record` already passes `*call.to` through `below_root`, so the target gains the new lookup without further code. A target that is still outside stays an empty name, and a rename whose source is outside the root is still dropped.

Files that do not exist must keep working, because the recorder is called before a create or a make_folder happens. `weakly_canonical` accepts a missing tail and leaves it as text, which fits. I use its `error_code` overload, so that a link loop or a folder that may not be searched yields an empty path instead of an exception thrown from inside the recorder. `name_below` finds an empty path to be outside, which is the result such a call gets today. One limit remains: a create through a dangling link cannot be resolved this way and is still dropped.

There is a second way for one folder to get two names. `/srv/node/trans/` keeps its trailing separator through `lexically_normal`, so `below_root` returns `trans/` today, while the same folder without the separator gives `trans`. In a log that is replayed by name these are two different strings. `name_below` now drops the empty last part, and both spellings give `trans`. The root itself still comes out as `.`, because that relative path has a file name and passes straight through, so it needs no branch of its own any more.

Locking does not change. The lookups for `call.path` happen before `record` takes `mutex_`, as the call to `below_root` for that path does now, so a slow file system call there does not hold up other threads that want to append; a rename target is looked up under the mutex, where `below_root` is already called for it. The lookups only read the file system and call none of the platform layer's writing functions, which a recorder is forbidden to call.

A test should build a folder and a link beside it, construct `FileLog` on the folder, and record a write through the link. It should expect the plain relative name, a count of one, and the asked-for error once `fail_at` is set. It should also pin that `sync_folder` on the link gives `.`, that removing the link logs nothing, and that a link inside the root keeps its own name. A last case should compare a folder's name with and without the trailing separator. On Windows, links may need extra rights, so the link cases probably have to be skipped where making one fails.

@@ -4,17 +4,59 @@
  * calls outside the root and either appends a call or answers with the error that fail_at asked
  * for. acknowledge ties a promise to the number of calls logged by then, read under the mutex that
  * record appends under.
+ *
+ * A path is below the root by its text or, failing that, by where its symbolic links lead: the root
+ * is kept with its links resolved, while the node may well reach its folder through one.
  */
 #include "powerloss/file_log.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.hpp"
 
 namespace trelmovane::testing {
+
+namespace {
+
+// The name of the absolute `path` relative to `root`, by their text alone; none when it lies
+// outside. The root itself is a folder whose entries count: "." names it.
+std::optional<std::string> name_below(const std::filesystem::path& root,
+                                      const std::filesystem::path& path) {
+  std::filesystem::path relative = path.lexically_normal().lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  // "trans/" and "trans" are one folder, and get one name.
+  if (!relative.has_filename()) relative = relative.parent_path();
+  return platform::generic_utf8_of(relative);
+}
+
+// `path` with its symbolic links resolved as far as it exists; empty when the system cannot tell.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(path, error);
+}
+
+// `path` with the links on the way to its last part resolved, but not that part itself, which may
+// be a link that is renamed or removed. Empty when the system cannot tell.
+std::filesystem::path with_folder_resolved(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return resolved(path);
+  const std::filesystem::path folder = resolved(path.parent_path());
+  if (folder.empty()) return {};
+  return folder / name;
+}
+
+// Whether `call` acts on the entry at its path even when that is a symbolic link; the other calls
+// reach the file or folder that the link leads to.
+bool acts_on_entry(platform::FileCall call) {
+  return call == platform::FileCall::rename || call == platform::FileCall::remove ||
+         call == platform::FileCall::make_folder;
+}
+
+}  // namespace
 
 Snapshot take_snapshot(const std::filesystem::path& folder) {
   Snapshot snapshot;
@@ -46,19 +88,19 @@
 FileLog::FileLog(const std::filesystem::path& root) : root_(std::filesystem::canonical(root)) {}
 
 std::optional<std::string> FileLog::below_root(const std::filesystem::path& path) const {
-  // Works on the text of the path, so a file that is already gone still gets its name.
-  const std::filesystem::path relative =
-      std::filesystem::absolute(path).lexically_normal().lexically_relative(root_);
-  if (relative.empty() || *relative.begin() == ".." || relative == ".") {
-    // The root itself is a folder whose entries count: "." names it.
-    if (relative == ".") return std::string(".");
-    return std::nullopt;
-  }
-  return platform::generic_utf8_of(relative);
+  // The text comes first, so a link inside the root keeps its own name wherever it leads. Neither
+  // way needs the file itself to exist.
+  const std::filesystem::path whole = std::filesystem::absolute(path);
+  if (std::optional<std::string> name = name_below(root_, whole)) return name;
+  return name_below(root_, with_folder_resolved(whole));
 }
 
 int FileLog::record(const platform::RecordedCall& call) {
-  const std::optional<std::string> path = below_root(call.path);
+  std::optional<std::string> path = below_root(call.path);
+  if (!path && !acts_on_entry(call.call)) {
+    // The last part may be a link to the root or to something below it, which this call follows.
+    path = name_below(root_, resolved(std::filesystem::absolute(call.path)));
+  }
   if (!path) return 0;
   const std::lock_guard lock(mutex_);
   const bool counted =
@@ -73,7 +115,8 @@
   }
   if (counted && !fail_index_) ++writes_and_syncs_;
   LoggedCall logged{call.call, *path, {}, call.offset, std::string(call.bytes)};
-  // A target outside the root is logged as an empty name.
+  // A target outside the root is logged as an empty name. A link standing at the target is replaced
+  // and not followed, so below_root alone decides.
   if (call.to != nullptr) logged.to = below_root(*call.to).value_or("");
   calls_.push_back(std::move(logged));
   return 0;
